A serial port can be named by a device path the user types, such as /dev/rfcomm0, and such a path counts as a different port from the bare device name. The tests check this when a name is extracted and when a path is entered in the preferences, but not further on. Please cover typed paths in the display texts, in the known-port list, in reordering, removing and re-entering them in the preferences, and in the port listing when a hidden path shares its device with a present port. Otherwise a regression could silently lose or hide a user's port.

A typed device path is a second way to name a port. The header for the port names says that such a path starts from the root, holds no blanks, and names its port as it stands. The consequence is that "/dev/ttyUSB0" and "ttyUSB0" are two names, even if both open the same hardware. Every component that stores or displays a port name has to respect that, and I want the tests to follow a path through those components.

The display tables show the gap plainly. The closest thing to a path in the `LinkDisplayName` table is "pts/3", which does not start at the root, and the `DescriptiveEntry` cases beside the "nothing left to describe it" entry all start with bare names. If either function began to shorten "/dev/ttyUSB0" to "ttyUSB0", these tables would still pass. The user would then read a name in the status window that is not the one configured.

The preferences already have a check that saves ",/dev/rfcomm0", ",ttyS0" and ",/dev/pts/7" together. That shows typed paths surviving beside an enumerated port, but ttyS0 is a different device from both paths. The harder situation is a path whose last component equals the name of an enumerated port, because a careless comparison would merge the two there. That collision is the input I want to use wherever entries are compared.

All the expectations come from documented behaviour, so I change only tests and no production code. `IsDevicePath` is declared as its own function, so I test it directly: three paths must be accepted, and a bare name, "pts/4", a path with a space, a full enumerated entry and an empty text must be refused. For the accepted paths I also check that `SamePort` matches a path with itself, because a path that yields no name would fail there. I leave out paths with blanks around them in this direct test, since the header promises the trimming for the extraction and not for the predicate.

For the display functions one more table row each is enough. `LinkDisplayName` removes a trailing parenthesis only if it repeats the device name, and "/dev/ttyUSB0" has none, so the result is the input. `DescriptiveEntry` returns an entry without a description unchanged, so "/dev/rfcomm0" also comes back as it is. The existing loops print the entry on failure, so the rows need no code of their own.

The known-port list needs a separate test, because its job is storage and order. I load a hidden, quoted "/dev/rfcomm0" and a shown "ttyUSB0". `Find("rfcomm0")` must give -1, since `Find` looks for exactly the given name. Adding "/dev/ttyUSB0" at the top must then produce three names, with "ttyUSB0" still last. If the list treated the path and the bare name as equal, it would hold two names and the user would lose one.

The same test then moves "/dev/rfcomm0" to the top as shown. The list goes from "/dev/ttyUSB0", "/dev/rfcomm0", "ttyUSB0" to "/dev/rfcomm0", "/dev/ttyUSB0", "ttyUSB0", and the saved array must be ",/dev/rfcomm0", ",/dev/ttyUSB0", ",ttyUSB0". This pins the prefix format for paths as well as the change from hidden to shown. I save once into a fresh vector, so the check does not depend on what `Save` does with earlier contents.

For the preferences I fill the list with ",/dev/ttyUSB0" and "X,/dev/rfcomm0" as known ports and with "ttyUSB0 FT232R USB UART (ttyUSB0)" as the enumerated one. Three items must result: " /dev/ttyUSB0", the hidden " /dev/rfcomm0" and " ttyUSB0 FT232R USB UART". The path must not borrow the description of the enumerated port, and that port must not be skipped as already listed. `Fill` probably compares by `SamePort`, whose header comment speaks of two entries naming the same port, and under that rule the two stay apart.

Moving item 0 down and then item 1 down carries "/dev/ttyUSB0" to the end. `KnownPorts` writes shown items first, so it must return ",ttyUSB0", ",/dev/ttyUSB0", "X,/dev/rfcomm0". Removing index 2 must return 1, the new last index, and leave the other two entries alone. Entering the same path again must return 2 and restore the same saved array. That round trip matters because a comparison by device alone would find "ttyUSB0" at index 1 and refuse to list the path a second time.

The boundary of that round trip is a list whose only entry is a typed path. `AddDevicePath` must then return 0, `CanRemove` must be true, and neither move is possible. Removing the entry must return -1, which the header documents as the result for an empty list, and `CanRemove` must turn false. I keep this in its own short test, so that a failure points at the empty list and not at the ordering.

The last step is the listing that offers ports to the user. With "X,/dev/ttyS0" and ",ttyUSB0" known, and with ttyS0 and ttyUSB0 present, the count must be 2 and the entries must be "ttyUSB0 FT232R USB UART (ttyUSB0)" followed by "ttyS0 serial8250". The hidden path names another port, so it must not suppress ttyS0. Known ports still come first, which is why ttyUSB0 moves ahead although the source gives it second. I considered checking `OrderPorts` separately with the same input, but the listing probably relies on it, so one check through `GetSerialPortList` also covers what the user is offered.

The ports come from `FakeSerialPortSource` and the known ports from `FakeAppContext`, so no result depends on the machine running the tests. The existing rows and assertions keep their present values. What still has to be confirmed is that `Fill` and `AddDevicePath` really use the same notion of port identity as `SamePort`. If one of them did not, the preferences test would expose a disagreement between the components, and that is exactly what it is for.

@@ -14,6 +14,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+TEST(PortNamesTest, ADevicePathStartsAtTheRootAndHoldsNoBlank) {
+    for (const char* path : {"/dev/ttyUSB0", "/dev/pts/4", "/dev/rfcomm0"}) {
+        EXPECT_TRUE(IsDevicePath(path)) << path;
+        EXPECT_TRUE(SamePort(path, path)) << path;
+    }
+    // A bare device name, an enumerated entry and a path with a space are no device paths.
+    for (const char* text : {"ttyUSB0", "pts/4", "/dev/my port", "ttyUSB0 FT232R (ttyUSB0)", ""}) {
+        EXPECT_FALSE(IsDevicePath(text)) << text;
+    }
+}
 
 TEST(PortNamesTest, DeviceNameOfAnEntry) {
     const std::pair<const char*, const char*> cases[] = {
@@ -52,6 +63,7 @@
         {"ttyS0 serial8250", "ttyS0 serial8250"},
         {"ttyUSB0 Adapter (ttyUSB1)", "ttyUSB0 Adapter (ttyUSB1)"},  // another port's name stays
         {"pts/3", "pts/3"},
+        {"/dev/ttyUSB0", "/dev/ttyUSB0"},  // a typed path is shown as typed
     };
     // A trailing "(name)" is dropped only when it repeats the entry's own device name.
     for (const auto& [configured, shown] : cases) {
@@ -65,6 +77,7 @@
         {"ttyS0 serial8250", "serial8250 (ttyS0)"},
         {"ttyACM0", "ttyACM0"},
         {"ttyUSB0  (ttyUSB0)", "ttyUSB0  (ttyUSB0)"},  // nothing left to describe it
+        {"/dev/rfcomm0", "/dev/rfcomm0"},  // a typed path carries no description
     };
     // The leading device name moves to a trailing parenthesis; when nothing else would remain, the
     // entry is kept unchanged.
@@ -134,6 +147,25 @@
     // unknown ones. The hidden ttyS0 is dropped, and ttyUSB9, known but absent, is not added.
     list.OrderPorts(ports, SamePort);
     EXPECT_EQ(ports, (Names{"ttyUSB1 FT232R (ttyUSB1)", "ttyACM0 Logger (ttyACM0)", "ttyS1 serial8250"}));
+}
+
+TEST(RecentPortListTest, ATypedDevicePathIsKeptApartFromThePortOfThatName) {
+    CRecentPortList list;
+    list.Load({"X, \"/dev/rfcomm0\"", ",ttyUSB0"});
+    EXPECT_EQ(list.Names(), (Names{"/dev/rfcomm0", "ttyUSB0"}));
+    EXPECT_EQ(list.GetFlag(0), CRecentPortList::kHidden);
+    EXPECT_EQ(list.Find("/dev/rfcomm0"), 0);
+    EXPECT_EQ(list.Find("rfcomm0"), -1);
+
+    // The path is inserted; the bare name of the same device stays in the list.
+    list.AddToTop("/dev/ttyUSB0", CRecentPortList::kShown);
+    EXPECT_EQ(list.Names(), (Names{"/dev/ttyUSB0", "/dev/rfcomm0", "ttyUSB0"}));
+
+    // A path already in the list moves to the top and takes the new flag.
+    list.AddToTop("/dev/rfcomm0", CRecentPortList::kShown);
+    Names saved;
+    list.Save(saved);
+    EXPECT_EQ(saved, (Names{",/dev/rfcomm0", ",/dev/ttyUSB0", ",ttyUSB0"}));
 }
 
 TEST(RecentPortListTest, LoadAndSaveGoThroughTheApplicationsKnownPortArray) {
@@ -194,6 +226,39 @@
     EXPECT_EQ(prefs.KnownPorts(), (Names{",/dev/rfcomm0", ",ttyS0", ",/dev/pts/7"}));
 }
 
+TEST(ComPortPrefsTest, ATypedDevicePathIsMovedRemovedAndTypedAgain) {
+    CCOMPortPrefs prefs;
+    // The path neither takes the description of the present port of that name nor replaces it.
+    prefs.Fill({",/dev/ttyUSB0", "X,/dev/rfcomm0"}, {"ttyUSB0 FT232R USB UART (ttyUSB0)"});
+    ASSERT_EQ(prefs.Items().size(), 3u);
+    EXPECT_EQ(prefs.Items()[0].text, " /dev/ttyUSB0");
+    EXPECT_EQ(prefs.Items()[1].text, " /dev/rfcomm0");
+    EXPECT_FALSE(prefs.Items()[1].shown);
+    EXPECT_EQ(prefs.Items()[2].text, " ttyUSB0 FT232R USB UART");
+
+    // Two moves take the first path to the end; the hidden one is saved last all the same.
+    prefs.MoveDown(0);
+    prefs.MoveDown(1);
+    const Names moved = {",ttyUSB0", ",/dev/ttyUSB0", "X,/dev/rfcomm0"};
+    EXPECT_EQ(prefs.KnownPorts(), moved);
+
+    EXPECT_EQ(prefs.Remove(2), 1);
+    EXPECT_EQ(prefs.KnownPorts(), (Names{",ttyUSB0", "X,/dev/rfcomm0"}));
+    // The port of that name is still listed, but the path is not, so it is appended again.
+    EXPECT_EQ(prefs.AddDevicePath("/dev/ttyUSB0"), 2);
+    EXPECT_EQ(prefs.KnownPorts(), moved);
+}
+
+TEST(ComPortPrefsTest, ATypedDevicePathCanBeTheOnlyEntry) {
+    CCOMPortPrefs prefs;
+    EXPECT_EQ(prefs.AddDevicePath("/dev/pts/7"), 0);
+    EXPECT_TRUE(prefs.CanRemove());
+    EXPECT_FALSE(prefs.CanMoveUp(0));
+    EXPECT_FALSE(prefs.CanMoveDown(0));
+    EXPECT_EQ(prefs.Remove(0), -1);  // nothing left to select
+    EXPECT_FALSE(prefs.CanRemove());
+}
+
 TEST(EnumSerialPortsTest, EntriesFromThePortSource) {
     testsupport::FakeSerialPortSource source({{"ttyS0", "", "serial8250"},
                                               {"ttyUSB0", "FT232R USB UART", "ftdi_sio"},
@@ -237,4 +302,17 @@
     EXPECT_TRUE(ports.empty());
 }
 
+TEST(SerialPortListTest, AHiddenDevicePathLeavesThePortOfThatNameListed) {
+    testsupport::FakeSerialPortSource source({{"ttyS0", "", "serial8250"},
+                                              {"ttyUSB0", "FT232R USB UART", "ftdi_sio"}});
+    testsupport::FakeAppContext context;
+    context.SetKnownPorts({"X,/dev/ttyS0", ",ttyUSB0"});
+
+    Names ports;
+    int count = -1;
+    GetSerialPortList(ports, count, source);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ports, (Names{"ttyUSB0 FT232R USB UART (ttyUSB0)", "ttyS0 serial8250"}));
+}
+
 }  // namespace
